On the desktop the game gives the player no key for full screen and no way to ask for it at launch. Add both. F11 and Alt+Enter should switch the game's window between full screen and windowed, once per press even when the key is held down. Setting the environment variable VORLINS_FULLSCREEN to 1 should start the game in full screen. Full screen should keep the display's current resolution. If the switch fails, log a warning and let the game go on. With a window open, these key presses should no longer reach the game as input.

The key handling on the desktop singles out exactly one key today: a first press of F12, which takes a screenshot. Every other key press goes to `input_->HandleSdlEvent(e)`, so F11 and Alt+Enter are just game input. The constructor is similar: it builds `Graphics` from a backend, a width, a height and a title, then tells the scene its pixel size. Neither place does anything about full screen, so a player has to rely on whatever the window manager offers.

The switch belongs next to F12, because it concerns the window and not the game. `graphics_->window()` already gives me the SDL window, and SDL can both report and change its state. I therefore need no stored flag: the current state comes from `SDL_GetWindowFlags`. A separate boolean could drift from the real state, for example after a failed switch. The helpers can be plain functions in the anonymous namespace, which leaves the class interface as it is.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may change the display mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display at its present resolution. I choose the second, since a mode change can disturb other windows and gains this game nothing. The desktop flag includes the bit of the plain one, so testing `SDL_WINDOW_FULLSCREEN` is enough to recognise either state.

Take a 1280 by 720 window on a 1920 by 1080 display. Today an F11 press with `repeat` equal to 0 fails the F12 test and goes to `input_`, and the window stays 1280 by 720. With the change, the flags show no full-screen bit, so `SetFullScreen` is called with `true` and the window is asked to cover the display. A second press finds the bit set and passes 0 to `SDL_SetWindowFullscreen`, which returns to the window. The new size should reach the game through SDL's ordinary resize events, which the engine handles already, so the key branch does no layout work of its own.

Holding a key needs care. If Alt+Enter is held, SDL sends further key-down events with `repeat` equal to 1. Switching on each of them would make the window flip back and forth. Ignoring them in the new branch but letting them fall through would be wrong too, because the game would then get Return presses right after the switch. The branch therefore takes repeats as well and acts only on the first press. Plain Enter without Alt does not match and still goes to `input_`. Enter on the numeric keypad counts with Alt like the main one.

The software and headless backends have no window, so `graphics_->window()` is null there. The new branch is then skipped and the keys reach `input_` as they do now. A window that was destroyed from outside is another case: asking SDL to resize it is pointless and possibly harmful, so I check `WindowLost()` before switching. If SDL refuses the switch, the helper logs a warning with SDL's error text and the game carries on in its present state.

For the launch setting I use an environment variable, as the platform options already do for the data folder and the language. Only the value 1 counts, so an unset variable or a 0 starts in a window as today. The constructor applies it after `Graphics` exists and before the scene receives its size, and calls `OnWindowResized()` on success so that `PixelSize()` can be current for the first layout. Some window managers complete the change late; in that case the resize event should correct the size in an early turn of the loop.

A test with SDL's dummy video driver can push an F11 key-down event, run a desktop turn and check that the window flag is set, then push another and check that it is clear. It should also push a repeat and expect no switch, and confirm that `KeyPressed` does not report Return for Alt+Enter but does for plain Enter. Whether the switch causes a brief focus loss, and with it an application pause, probably depends on the window manager and still has to be checked on a real desktop.

@@ -3,7 +3,9 @@
  * game. All simulated time goes through Frame, whether Step calls it with the fixed step or
  * DesktopTurn with measured time. The scene's dirty flag ties drawing to waiting: DrawIfNeeded
  * draws only while it is set, and the desktop loop waits for input only while it is clear. The
- * loops look for a quit request on platform_ between frames.
+ * loops look for a quit request on platform_ between frames. Full screen (F11, Alt+Enter, or
+ * VORLINS_FULLSCREEN=1 at the start) is a state of the SDL window alone; the game meets it only as
+ * a change of screen size.
  */
 #include "engine/engine.h"
 
@@ -22,6 +24,32 @@
 namespace eng {
 namespace {
 Engine* g_engine = nullptr;
+
+// F11, or Enter (the keypad's too) with Alt held.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// The player's wish for the start: VORLINS_FULLSCREEN=1.
+bool StartsFullScreen() {
+    const char* value = SDL_getenv("VORLINS_FULLSCREEN");
+    return value && std::string(value) == "1";
+}
+
+bool IsFullScreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so it tells both kinds of full screen.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at its present resolution, or goes back to the window; false (and a log
+// line) when SDL cannot.
+bool SetFullScreen(SDL_Window* window, bool on) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    Log::Warning(std::string("could not switch full screen ") + (on ? "on: " : "off: ") + SDL_GetError());
+    return false;
+}
 }
 
 Engine& Engine::Current() {
@@ -61,6 +89,10 @@
     input_ = std::make_unique<Input>();
     graphics_ = std::make_unique<Graphics>(options_.backend, options_.width, options_.height, options_.title,
                                            [this] { platform_.CloseWindow(); });
+    // Before the scene learns its size, so the first layout can fit the whole display. Where the
+    // window manager answers later, the resize event brings the size.
+    if (graphics_->window() && StartsFullScreen() && SetFullScreen(graphics_->window(), true))
+        graphics_->OnWindowResized();
     scene_->SetScreenSize(graphics_->PixelSize());
     audio_ = std::make_unique<Audio>(options_.backend != Backend::Desktop);
     onScreenshotKey = [this] {
@@ -180,6 +212,12 @@
                 if (onScreenshotKey) Guard("screenshot", onScreenshotKey);
                 break;
             }
+            if (SDL_Window* window = graphics_->window(); window && IsFullScreenKey(e.key.keysym)) {
+                // A held key switches once. Its repeats are taken here too, or the game would get
+                // them as presses of Enter.
+                if (!e.key.repeat && !graphics_->WindowLost()) SetFullScreen(window, !IsFullScreen(window));
+                break;
+            }
             input_->HandleSdlEvent(e);
             break;
         default: input_->HandleSdlEvent(e); break;
